The SM2 decoder is documented to take a public key either as 04 || x || y or in a compressed form, but the SM2 tests only use the long form. A mistake in recovering y from a compressed key would go unnoticed. Please cover compressed keys: decoding with an even and an odd y, certificates that carry such a key, and verification of OpenSSL signatures. The tests should also show that a compressed key that is cut short or whose x belongs to no point is refused, and that the key with the opposite y does not verify.

The decoder `sm2_point_from_octets` promises two encodings: 04 || x || y, and a compressed form in which one byte replaces y. The present tests take every key from `public_octets`, which gives the 65-byte uncompressed encoding. The certificate rows call `make_certificate` without key bits of their own, so those certificates carry the long form as well. The second half of the decoder's promise therefore has no test behind it.

The gap matters because the two forms exercise different work. With 04 || x || y the decoder only has to check that the point lies on the curve. With a compressed key it has to solve for y and then choose between two roots by parity. Choosing the wrong root gives a perfectly valid point that belongs to a different key, so a curve check does not catch the mistake. It would show up as good signatures being rejected.

I want the compressed encoding to be derived from the long one inside the fixture. `compressed` keeps the first 33 bytes of the 65 and replaces the form byte with 02 or 03, according to the lowest bit of the last byte of y. If `pub[64]` is 0xA3, the form byte becomes 03; if it is 0x5C, it becomes 02. Asking OpenSSL to convert the point would also work, but the rule is one line and easier to check by eye.

Two more small helpers keep the checks short. `decode` wraps the call to our decoder for any byte string. `octets_of` turns a point back into its 65 bytes and gives an empty result for a null point or a failed encoding. An empty result can never equal a 65-byte expectation, so a refused key fails the comparison instead of crashing the test.

The central case is a test of the decoder by itself. It draws keys until it has seen both parities, because a single random key would have a y of only one parity in any given run. The loop is limited to 200 keys, and the counters are checked afterwards. Getting the same parity 200 times is practically impossible, so this does not make the test unreliable.

For each of these keys I decode the compressed form and expect exactly the original 65 bytes. Then I flip the lowest bit of the form byte and expect the same x with p - y. Take a key whose y is odd: 03 || x has to give y, and 02 || x has to give p - y. Since p is odd, y and p - y always have different parity, so the two answers cannot be confused. A decoder that ignored the form byte would fail one of the two comparisons.

The refusals need an x that no point of the curve has. About half of all x values qualify, but picking one by asking our decoder would make the test circular. `encoding_of_no_point` instead counts up from x = 1, computes x^3 + ax + b modulo p from the numbers in the curve object, and stops when `BN_kronecker` no longer reports a square. It then expects the symbol to be -1, so an arithmetic failure, which OpenSSL reports as -2, is not mistaken for a suitable x.

A fixed x written as a hex constant would be shorter, but a reader would have to trust it. The search costs only a few modular multiplications and states its reason in the code. Such an x has to be refused under both 02 and 03, since neither root exists. I also put 04 in front of a lone x, because that form byte promises two coordinates and only one follows.

Certificates are where keys actually enter the system, so they get rows of their own. The table in `CertificatesOfEveryKind` gains one compressed row under the SM2 algorithm and one under ecPublicKey with the SM2 curve. The SM2 decision must be true for both, because it looks at the algorithm and its parameters and not at the key bits.

The comparison at the end of that loop also needs sharpening. At present it compares the octets only of `point`, the key taken from the parsed certificate; for `from_der` the test checks only whether a point came out. A wrongly chosen root on the DER route would still be a non-null point and would pass. I compare both routes with `pub`, and the existing comment has to say that the rows now differ in the form of the key bits too.

The test for keys that are no point already has an off-curve key and a truncated one, at 40 of 65 bytes. I add their compressed counterparts to the same loop: an x without a point, and a compressed key with its last byte removed, which leaves 32 bytes. The existing expectations then apply unchanged: the certificate still counts as SM2, and no key comes out of it.

For verification, the loop over random messages is the natural place. After the three existing checks, the same message and 70-byte signature are verified with a point decoded from the compressed key. I use `sm2_verify_message` there and not `sm2_verify`, because it computes Z itself, and Z covers both coordinates of the key. A wrong y therefore spoils the digest as well as the curve equation. Under the present lines, a message signed with an odd-y key is verified only through the long form; under the new ones it must give 1 through 03 || x as well.

The rejection test gains the opposite case: the key with the other form byte, which is the negated point. It shares x with the real key, so it is the closest wrong key there is, much closer than the unrelated `other_point`. I pass the unchanged digest `e`, so that the rejection comes from the curve equation and not from a different Z. The point is asserted to be non-null first, since `sm2_verify` also returns 0 for a missing point and the check would otherwise prove nothing.

Nothing outside the tests has to change, because the decoder already documents this behaviour. I leave the existing cases with their expectations in place; the one check that folds into another is the assertion on `sm2_point_to_octets`, whose failure now appears as an empty value that differs from `pub`. I expect the extra running time to be small: one more verification per message and a handful of additional keys.

@@ -60,6 +60,53 @@
     Bytes out(70);
     std::uint32_t len = 70;
     EXPECT_EQ(sm2_encode_signature(raw, 64, out.data(), &len), 0u);
+    return out;
+  }
+
+  // The 33-byte compressed encoding of a key given as 04 || x || y: the form byte tells whether y
+  // is even (02) or odd (03), and x follows.
+  static Bytes compressed(const Bytes& pub) {
+    Bytes out(pub.begin(), pub.begin() + 33);
+    out[0] = std::uint8_t(0x02 | (pub[64] & 1));
+    return out;
+  }
+
+  // Our decoder's point for an encoding of any form, null when it refuses.
+  EcPointPtr decode(const Bytes& octets) const {
+    return EcPointPtr(sm2_point_from_octets(curve(), octets.data(), octets.size()));
+  }
+
+  // The 65-byte form of a point. Empty for a null point or a failed encoding, so a comparison with
+  // a real key fails and nothing crashes.
+  Bytes octets_of(const EC_POINT* point) const {
+    std::uint8_t octets[65];
+    if (point == nullptr || !sm2_point_to_octets(curve(), point, octets)) return Bytes();
+    return Bytes(octets, octets + 65);
+  }
+
+  // A compressed encoding of the right length whose x no point of the curve has. Such an x is found
+  // by arithmetic and not by asking the decoder, which would make the tests circular.
+  Bytes encoding_of_no_point(std::uint8_t form) const {
+    const BIGNUM* p = curve()->p;
+    BN_CTX* ctx = curve()->bn_ctx;
+    Bn x(BN_new()), rhs(BN_new());
+    int symbol = 1;
+    // A symbol of 1 means that x^3 + ax + b is a square modulo p, so that a y exists. That holds
+    // for about half of all x, so the count from 1 upwards ends soon.
+    while (symbol == 1) {
+      BN_add_word(x.get(), 1);
+      // Computed as (x^2 + a) * x + b.
+      BN_mod_sqr(rhs.get(), x.get(), p, ctx);
+      BN_mod_add(rhs.get(), rhs.get(), curve()->a, p, ctx);
+      BN_mod_mul(rhs.get(), rhs.get(), x.get(), p, ctx);
+      BN_mod_add(rhs.get(), rhs.get(), curve()->b, p, ctx);
+      symbol = BN_kronecker(rhs.get(), p, ctx);
+    }
+    // OpenSSL reports an error as -2, which would end the loop as well.
+    EXPECT_EQ(symbol, -1);
+    Bytes out(33);
+    out[0] = form;
+    EXPECT_EQ(BN_bn2binpad(x.get(), out.data() + 1, 32), 32);
     return out;
   }
 
@@ -124,6 +171,7 @@
   Pkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
   ASSERT_TRUE(sm2 && p256 && rsa);
   const Bytes pub = public_octets(sm2.get());
+  const Bytes packed = compressed(pub);
   struct Case {
     const char* what;
     Cert cert;
@@ -132,6 +180,8 @@
       {"ecPublicKey with the SM2 curve", make_certificate(sm2.get()), true},
       {"SM2 algorithm", make_certificate(sm2.get(), SM2_OID), true},
       {"misspelt SM2 algorithm", make_certificate(sm2.get(), SM2_OID_MISSPELT), true},
+      {"SM2 curve, compressed key", make_certificate(sm2.get(), nullptr, &packed), true},
+      {"SM2 algorithm, compressed key", make_certificate(sm2.get(), SM2_OID, &packed), true},
       {"P-256", make_certificate(p256.get()), false},
       {"RSA", make_certificate(rsa.get()), false},
   };
@@ -144,12 +194,11 @@
     EcPointPtr from_der(sm2_public_key_from_cert_der(curve(), der.data(), der.size()));
     EXPECT_EQ(bool(point), c.sm2) << c.what;
     EXPECT_EQ(bool(from_der), c.sm2) << c.what;
-    if (point) {
-      std::uint8_t octets[65];
-      ASSERT_TRUE(sm2_point_to_octets(curve(), point.get(), octets));
-      // All SM2 rows are built from the same key and differ only in the algorithm field, so one
-      // expected value serves them all.
-      EXPECT_EQ(Bytes(octets, octets + 65), pub) << c.what;
+    if (c.sm2) {
+      // All SM2 rows are built from the same key and differ only in the algorithm field and the
+      // form of the key bits, so one expected value serves them all, by either route.
+      EXPECT_EQ(octets_of(point.get()), pub) << c.what;
+      EXPECT_EQ(octets_of(from_der.get()), pub) << c.what << ", from DER";
     }
   }
 }
@@ -206,7 +255,12 @@
   bits[64] ^= 1;  // off the curve
   // 40 of the 65 bytes: the form byte and x are whole, y is cut off.
   const Bytes short_bits(bits.begin(), bits.begin() + 40);
-  for (const Bytes* b : {static_cast<const Bytes*>(&bits), &short_bits}) {
+  // The same two faults in the compressed form: an x without a y, and 32 of the 33 bytes.
+  const Bytes no_point = encoding_of_no_point(0x02);
+  const Bytes packed = compressed(public_octets(sm2.get()));
+  const Bytes short_packed(packed.begin(), packed.end() - 1);
+  for (const Bytes* b :
+       {static_cast<const Bytes*>(&bits), &short_bits, &no_point, &short_packed}) {
     Cert cert = make_certificate(sm2.get(), SM2_OID, b);
     ASSERT_TRUE(cert);
     // The decision rests on the algorithm alone, so the certificate still counts as SM2 although
@@ -229,6 +283,40 @@
   EXPECT_FALSE(is_sm2_public_key_der(junk.data(), junk.size()));
   EXPECT_EQ(EcPointPtr(sm2_public_key_from_cert_der(curve(), junk.data(), junk.size())), nullptr);
   EXPECT_FALSE(is_sm2_public_key_der(nullptr, 0));
+}
+
+// An x of the curve belongs to two points, with y and p - y. One of the two is even and the other
+// odd, and the form byte has to pick the right one.
+TEST_F(Sm2Test, CompressedFormsDecodeToTheWholePoint) {
+  int seen[2] = {0, 0};
+  // Draws keys until y has been even and odd at least once. Getting 200 keys of the same kind is
+  // practically impossible.
+  for (int i = 0; i < 200 && (seen[0] == 0 || seen[1] == 0); ++i) {
+    Pkey key = sm2_key();
+    ASSERT_TRUE(key);
+    const Bytes pub = public_octets(key.get());
+    ++seen[pub[64] & 1];
+    Bytes packed = compressed(pub);
+    SCOPED_TRACE(to_hex(packed));
+    EXPECT_EQ(octets_of(decode(packed).get()), pub);
+
+    // Turns 02 into 03 and 03 into 02: the same x, but now with p - y.
+    packed[0] ^= 1;
+    Bn y(BN_bin2bn(pub.data() + 33, 32, nullptr));
+    BN_sub(y.get(), curve()->p, y.get());
+    Bytes mirrored = pub;
+    EXPECT_EQ(BN_bn2binpad(y.get(), mirrored.data() + 33, 32), 32);
+    EXPECT_EQ(octets_of(decode(packed).get()), mirrored);
+
+    // 04 promises two coordinates, and only x follows.
+    packed[0] = 0x04;
+    EXPECT_EQ(decode(packed), nullptr);
+  }
+  EXPECT_GT(seen[0], 0) << "no key with an even y found";
+  EXPECT_GT(seen[1], 0) << "no key with an odd y found";
+  // Without a square root there is neither an even nor an odd y.
+  for (const std::uint8_t form : {std::uint8_t{0x02}, std::uint8_t{0x03}})
+    EXPECT_EQ(decode(encoding_of_no_point(form)), nullptr) << int(form);
 }
 
 // --- Verification ----------------------------------------------------------------
@@ -264,6 +352,13 @@
                                  fixed.data(), fixed.size()),
               1)
         << "70-byte form, message " << i;
+    // The key from its compressed form has to serve as well. The verifier computes Z here, which
+    // covers the recovered y.
+    const EcPointPtr unpacked = decode(compressed(public_octets(key.get())));
+    EXPECT_EQ(sm2_verify_message(curve(), unpacked.get(), message.data(), message.size(),
+                                 fixed.data(), fixed.size()),
+              1)
+        << "compressed key, message " << i;
   }
 }
 
@@ -294,6 +389,14 @@
     // computed with s and the comparison with r.
     EXPECT_EQ(sm2_verify(curve(), point.get(), e, s.get(), r.get()), 0) << "r and s swapped";
     EXPECT_EQ(sm2_verify(curve(), other_point.get(), e, r.get(), s.get()), 0) << "other key";
+    // The other form byte gives the negated key, which has the same x. The digest stays the same,
+    // so the rejection has to come from the curve equation.
+    Bytes negated = compressed(public_octets(key.get()));
+    negated[0] ^= 1;
+    const EcPointPtr negated_point = decode(negated);
+    // A null point would be rejected too and prove nothing.
+    ASSERT_TRUE(negated_point);
+    EXPECT_EQ(sm2_verify(curve(), negated_point.get(), e, r.get(), s.get()), 0) << "negated key";
     std::uint8_t e2[32];
     std::memcpy(e2, e, 32);
     // The mask has exactly one bit set, so the digest always differs from the original, in a
